The probe simulator in the script simulator tests answers true from its handler whatever node is running. Its tests therefore cannot show what a wave does once a trigger or action says no, or how two triggers that disagree combine in an And or Or gate. Please cover these cases: a false answer part-way along a chain, both gates under each combination of two triggers, and an action reached by two paths in one wave. Also, where tests check only how many handler calls were made, check which nodes were called and in what order.

The handler that the stand-in kinds share is Probe. It pushes a Call with the node's name, whether the signal "bell" is raised and the entry flag, and then ends in a plain return true. A test that runs waves through this simulator can therefore see who was called, but it has no way to make a called node say no. A trigger that holds its signal back, or an action that fails, cannot be expressed.

That matters because a handler's answer is what its node signals to the nodes behind it. While the answer is constantly true, the connections out of a stand-in carry true. If a false input started to trigger an action by mistake, a test built on a probe that always says yes would still pass. The interesting half of a boolean graph is how false travels through it, and the probe cannot produce that half.

The second weakness is in what the tests compare. The placement test ends with an ASSERT_EQ of scripts.calls.size() against 4, and the test with the unknown kind ends with an EXPECT_EQ of the same size against 2. Four calls could be one node called four times. In the placement test the count is the only thing said about the wave itself, so a wrong wave with the right number of calls gets through.

I want the probe to take its answers from the test. The smallest form is a set of node names called refusing: Probe returns true unless node.name is in it. It starts empty, so a test that does not touch it gets true as it does now. Because the set is looked up at each call, a test can change the answers between two waves of the same graph without building it again.

I considered replacing the entry in handlers with a second member function that returns false. That entry is stored under the kind's type name, so it would turn all triggers or all actions false together. The gate cases need two triggers of one kind that disagree, which a replacement per kind cannot give. A graph also probably binds its handlers when it is built, so a later change of the map might not reach nodes that exist already.

Selecting by node index would be more exact than selecting by name, because two placements of one patch share their names. I still prefer names. They are what the records are written with, so a test that says "left" refuses reads without counting nodes. The cases I have in mind place the patch once and give each record its own name, so there is no ambiguity in them.

The wave test already turns scripts.calls into a list of names with a local loop, and further tests would repeat that loop. I move it onto the probe as CalledNodes, which returns the names in call order. The wave test then compares that result with the same four names as before: "start", "ring", "start", "start". Its three updates still run before the comparison, and the calls still add up across them.

The new cases look at one wave at a time, so the fixture gets a helper, CalledInWave. It sets the refusing names, clears the earlier calls, runs one Update with the same 0.25 step and returns the names. Since the refusing set is assigned afresh on each call, a name refused in one wave does not linger into the next by accident. Called without an argument, it means that nobody refuses.

The first case is a chain from the trigger "start" through the action "door" to the action "ring". With "door" in the refusing set, the wave should call "start" and "door" and stop there. Under the present return true, the same graph calls "ring" as well, and no setting prevents it. With "start" refusing, only "start" is called, because neither action gets a true input. A last wave without refusals should call all three, which shows that an earlier false leaves nothing behind.

The gate cases put the triggers "left" and "right" in front of one gate with "ring" behind it. For the And gate, an empty refusing set gives "left", "right", "ring". The set {"left"} gives "left", "right", because the gate should pass false on. The set {"right"} and the set with both names give the same two calls. The Or gate differs exactly where one trigger refuses: there "ring" is still called, and it stays silent when both refuse. I take the gates' rules from their names, which is probably all there is to them.

For the two gates I use separate tests rather than one graph that holds both. With two actions behind two gates, the expected list would also fix the order in which the gates' targets run, and that is not what these cases are about. With one action per graph, the list depends only on the triggers running in record order and on the action coming after them.

The last case concerns timing within a wave. "start" connects to "ring" directly and also to "door", which connects to "ring" too. I list the direct connection first, so "ring" is the first target to be written. The graph evaluates its roots and then each node whose inputs were all written in this wave, once. The expected calls are therefore "start", "door", "ring", with a single "ring" at the end. If "door" refuses, the list stays the same, since the direct input is still true. If "start" refuses, only "start" remains.

The same rule settles the placement test. Both triggers are roots, so they run before either action, and the expected list is "start", "start", "ring", "ring". Comparing the full list includes the old count of four, so that check becomes stricter. The test with the unknown kind now expects "start" and then "ring", which likewise includes its count of two. In that test the names say directly that the surviving connection is the one that carried the signal.

The set needs its standard header, so the include block gains it in alphabetical place. The existing fields of Call keep their order, because Probe fills them by position. I do not add a case for a false signal that arrives at a Once node: whether a false input uses up its single shot would be a guess, and I would have to read that node's rule before pinning it down. The simulator itself stays as it is, because what is missing is only in how it is tested.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,22 @@
 				// Notes the signals and the entry flag while the wave runs; both are cleared by
 				// the time Update returns, so a test could not read them later.
 				calls.push_back({node.name, signals.count(InternString("bell")) != 0, enteringLevel});
-				return true;
+				return refusing.count(node.name) == 0;
+			}
+
+			// The names of the nodes whose handler was called, in the order of the calls.
+			std::vector<std::string> CalledNodes() const
+			{
+				std::vector<std::string> names;
+				for (const Call& call : calls)
+					names.push_back(call.node);
+				return names;
 			}
 
 			std::vector<Call> calls;
+			// The names of the nodes whose handler answers false; the others answer true. Looked
+			// up at each call, so a test can change it between waves.
+			std::set<std::string> refusing;
 		};
 
 		class ScriptSimulatorTest : public test::SimulatorTestWorld
@@ -136,6 +149,16 @@
 			ScriptGraph* Graph() { return Level().scriptGraph.get(); }
 			ScriptNode& Node(std::size_t index) { return *Graph()->nodes.at(index); }
 
+			// Runs one wave in which the handlers of the named nodes answer false, and returns
+			// the nodes called in that wave alone.
+			std::vector<std::string> CalledInWave(std::set<std::string> refusing = {})
+			{
+				scripts.refusing = std::move(refusing);
+				scripts.calls.clear();
+				scripts.Update(Step(0.25f));
+				return scripts.CalledNodes();
+			}
+
 			std::shared_ptr<Patchset::Layer> layer;
 			std::shared_ptr<TilemapLayer> tileLayer;
 			test::LogCapture log;
@@ -183,7 +206,8 @@
 			EXPECT_TRUE(Graph()->CheckConsistency(&failure)) << failure;
 
 			scripts.Update(Step(0.25f));
-			ASSERT_EQ(scripts.calls.size(), 4u);
+			// Both triggers are roots, so they run before either action.
+			EXPECT_EQ(scripts.CalledNodes(), (std::vector<std::string>{"start", "start", "ring", "ring"}));
 		}
 
 		TEST_F(ScriptSimulatorTest, ConnectionsToEntitiesLinkThemOrAreReported)
@@ -311,7 +335,7 @@
 				(std::vector<std::string>{"WARNING: Unknown script node type \"NoSuchKindOfNode\" for script node: mystery\n",
 					"INFO: Invalid script connection id: 2, from script: start\n"}));
 			scripts.Update(Step(0.25f));
-			EXPECT_EQ(scripts.calls.size(), 2u);
+			EXPECT_EQ(scripts.CalledNodes(), (std::vector<std::string>{"start", "ring"}));
 		}
 
 		TEST_F(ScriptSimulatorTest, GameKindsGetTheirHandlersAndFrameworkKindsNone)
@@ -347,12 +371,69 @@
 			scripts.OnLevelStart();
 			for (int wave = 0; wave < 3; ++wave)
 				scripts.Update(Step(0.25f));
-			std::vector<std::string> names;
-			for (const auto& call : scripts.calls)
-				names.push_back(call.node);
 			// Once lets the signal through in the first wave only, so "ring" appears a single
 			// time. "once" itself is missing because framework kinds have no handler to note them.
-			EXPECT_EQ(names, (std::vector<std::string>{"start", "ring", "start", "start"}));
+			EXPECT_EQ(scripts.CalledNodes(), (std::vector<std::string>{"start", "ring", "start", "start"}));
+		}
+
+		TEST_F(ScriptSimulatorTest, FalseAnswerStopsTheChainBehindItForThatWave)
+		{
+			AddRecord(1, "start", TriggerKind, {{"", "", 2}});
+			AddRecord(2, "door", ActionKind, {{"", "", 3}});
+			AddRecord(3, "ring", ActionKind);
+			Place("east");
+			scripts.OnLevelStart();
+			EXPECT_EQ(CalledInWave({"door"}), (std::vector<std::string>{"start", "door"}));
+			EXPECT_EQ(CalledInWave({"start"}), std::vector<std::string>{"start"});
+			// The earlier false answers leave nothing behind.
+			EXPECT_EQ(CalledInWave(), (std::vector<std::string>{"start", "door", "ring"}));
+		}
+
+		TEST_F(ScriptSimulatorTest, AndGatePassesOnlyWhenBothTriggersAgree)
+		{
+			AddRecord(1, "left", TriggerKind, {{"", "", 3}});
+			AddRecord(2, "right", TriggerKind, {{"", "", 3}});
+			AddRecord(3, "gate", "And", {{"", "", 4}});
+			AddRecord(4, "ring", ActionKind);
+			Place("east");
+			scripts.OnLevelStart();
+			const std::vector<std::string> silent{"left", "right"};
+			EXPECT_EQ(CalledInWave(), (std::vector<std::string>{"left", "right", "ring"}));
+			EXPECT_EQ(CalledInWave({"left"}), silent);
+			EXPECT_EQ(CalledInWave({"right"}), silent);
+			EXPECT_EQ(CalledInWave({"left", "right"}), silent);
+		}
+
+		TEST_F(ScriptSimulatorTest, OrGatePassesWhenEitherTriggerSignals)
+		{
+			AddRecord(1, "left", TriggerKind, {{"", "", 3}});
+			AddRecord(2, "right", TriggerKind, {{"", "", 3}});
+			AddRecord(3, "gate", "Or", {{"", "", 4}});
+			AddRecord(4, "ring", ActionKind);
+			Place("east");
+			scripts.OnLevelStart();
+			// Two true inputs still make a single call of "ring".
+			const std::vector<std::string> rung{"left", "right", "ring"};
+			EXPECT_EQ(CalledInWave(), rung);
+			EXPECT_EQ(CalledInWave({"left"}), rung);
+			EXPECT_EQ(CalledInWave({"right"}), rung);
+			EXPECT_EQ(CalledInWave({"left", "right"}), (std::vector<std::string>{"left", "right"}));
+		}
+
+		TEST_F(ScriptSimulatorTest, ActionReachedByTwoPathsIsCalledOnceAfterBoth)
+		{
+			// The direct connection comes first, so "ring" has one input written before "door"
+			// has run. It has to wait for the other one.
+			AddRecord(1, "start", TriggerKind, {{"", "", 3}, {"", "", 2}});
+			AddRecord(2, "door", ActionKind, {{"", "", 3}});
+			AddRecord(3, "ring", ActionKind);
+			Place("east");
+			scripts.OnLevelStart();
+			const std::vector<std::string> all{"start", "door", "ring"};
+			EXPECT_EQ(CalledInWave(), all);
+			// One true input is enough: the direct one still carries the signal.
+			EXPECT_EQ(CalledInWave({"door"}), all);
+			EXPECT_EQ(CalledInWave({"start"}), std::vector<std::string>{"start"});
 		}
 
 		TEST_F(ScriptSimulatorTest, SignalsLastOneUpdateAndTheEntryOnlyTheFirst)
